The watcher process that stops the jobs' process groups can die together with the application. It survives SIGINT, SIGTERM and SIGHUP, but a SIGQUIT typed at the terminal, or a SIGKILL sent to the application's whole process group, ends both, and the jobs' processes are left running. The reverse is also wrong: if the watcher alone is killed, noting or forgetting a group can end the application through SIGPIPE. Signals that end one of the two should not take the other with them. If the watcher cannot be separated from the application's process group, say so on stderr.

The watcher exists so that job groups are stopped however the application ends, so it has to survive whatever ends the application. At present watch relies on a short list: it sets SIGINT, SIGTERM, SIGHUP and SIGPIPE to SIG_IGN and leaves every other signal at the disposition it inherited. SIGQUIT is the obvious omission. Its default action terminates a process, and the terminal delivers it to the whole foreground process group, which includes a child created by a plain fork.

Ignoring signals inside watch also starts late. Between the return of fork in the child and the last signal call there is a short window in which even the four listed signals would still end the watcher. Adding SIGQUIT to the list would cover the commonest case, but it would keep that window and leave signals such as SIGUSR1 and SIGALRM out. I prefer to block everything before fork. The child inherits the mask and simply never restores it, so it is protected from its first instruction and the list in watch becomes unnecessary, along with the initializer_list header it needed.

A mask does nothing against SIGKILL. That signal cannot be survived when it is aimed at the watcher itself, but it often goes to a whole process group, and nothing in startGroupStopper takes the child out of the application's group. Calling setpgid(pid, pid) in the parent fixes that. Doing it there means that the watcher is already separate when startGroupStopper returns, so no job can be noted before then. The child never calls exec, so the parent is allowed to move it. If the call fails anyway, the watcher is still useful, so I report the failure with perror in the same way as the other start-up failures and carry on.

The opposite direction is a problem in send. The write loop retries on EINTR and gives up quietly on other errors, which looks harmless, but writing to a pipe without a reader also raises SIGPIPE. Its default action terminates the process. Unless the application ignores SIGPIPE somewhere else, which still has to be checked, losing the watcher means that the next noteJobGroup or forgetJobGroup ends the application. The child process code calls both with the pid of a job, so this would happen in the middle of ordinary work. The header promises that without the watcher these calls do nothing, and that should also hold when the watcher disappears later.

I could ignore SIGPIPE for the whole process, but that is a decision for the application, and an ignored disposition is also inherited across exec by the jobs it starts. Instead, send blocks SIGPIPE in the calling thread only, writes, and then consumes the signal that its own write raised. If a SIGPIPE was already pending, it belongs to someone else and must stay pending, so I check for that before the write. After an EPIPE I call sigpending again before sigwait, because a platform may discard an ignored signal even while it is blocked, and sigwait would then wait forever.

Both places need to block signals and later restore the previous mask, and startGroupStopper has more than one way out after fork. A small class, HeldSignals, that blocks in its constructor and restores in its destructor covers the fork failure and the normal return alike. In the child the destructor never runs, because watch is noreturn, and that is exactly what I want. I use pthread_sigmask because send may run on any thread. A signal that reaches the application while start-up holds it back is only delayed until the function returns.

Take an application with pid 900 that leads process group 900, a watcher with pid 901 and a noted job group 4321. Today Ctrl-\ sends SIGQUIT to group 900, 901 dies as well, and nobody signals 4321. A SIGKILL sent to group 900 has the same result. With the new code 901 is in group 901, so neither signal reaches it; the pipe closes and the watcher sends SIGTERM to 4321. A SIGQUIT sent directly to 901 stays pending and does not end it.

Now suppose that 901 alone is killed and the application then calls noteJobGroup(4321). Today write fails with EPIPE and SIGPIPE arrives at its default action, which ends 900. With the new code write still returns -1 with EPIPE, the pending SIGPIPE is consumed, the old mask comes back and the call returns. The group is not recorded, since there is no one left to record it.

Tests should pin down both directions with real processes. One should note a group, send SIGQUIT and, in a second case, SIGKILL to the application's process group, and expect the noted group to receive SIGTERM. Another should kill the watcher, call noteJobGroup and forgetJobGroup with SIGPIPE at its default action, and expect the caller to survive. It is also worth checking that the caller's signal mask is the same before and after startGroupStopper and after each of these calls.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 namespace {
 
@@ -20,19 +19,48 @@
     pid_t group;
 };
 
+// Holds signals back from the calling thread for as long as it lives.
+class HeldSignals {
+public:
+    explicit HeldSignals(const sigset_t& signals) {
+        pthread_sigmask(SIG_BLOCK, &signals, &before);
+    }
+    ~HeldSignals() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+private:
+    sigset_t before;
+};
+
 void send(char change, pid_t group) {
     if (toStopper < 0 || group <= 0) return;
     const Record record{change, group};
+    // Once the watcher has gone, the write raises SIGPIPE, which must not end the application:
+    // it is held back here, and the one that this write raised is taken away.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    const HeldSignals held(brokenPipe);
+    sigset_t pending;
+    sigpending(&pending);
+    const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
     ssize_t n;
     do {
         n = write(toStopper, &record, sizeof record);
     } while (n < 0 && errno == EINTR);
+    if (n < 0 && errno == EPIPE && !alreadyPending) {
+        // Asked again, since a system may drop an ignored signal, and sigwait would then hang.
+        sigpending(&pending);
+        int number;
+        if (sigismember(&pending, SIGPIPE) == 1) sigwait(&brokenPipe, &number);
+    }
 }
 
 [[noreturn]] void watch(int fromApplication) {
     // The watcher outlives the application on purpose: the signals that end it must not end
-    // the watcher before it has done its work.
-    for (int number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) signal(number, SIG_IGN);
+    // the watcher before it has done its work. It is forked with its signals held back, and
+    // never lets them through.
     constexpr int most = 1024;
     pid_t groups[most];
     int count = 0;
@@ -61,6 +89,11 @@
         std::perror("tactwrap-printer-app: cannot start the watcher of the jobs' processes");
         return;
     }
+    // Held back before the fork, so that the watcher has no moment at which a signal could end
+    // it. The application gets its own mask back when this function returns.
+    sigset_t every;
+    sigfillset(&every);
+    const HeldSignals held(every);
     const pid_t pid = fork();
     if (pid < 0) {
         std::perror("tactwrap-printer-app: cannot start the watcher of the jobs' processes");
@@ -76,6 +109,11 @@
     }
     close(ends[0]);
     fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+    // SIGKILL cannot be held back, but one sent to the application's whole process group does
+    // not reach a watcher that has a group of its own.
+    if (setpgid(pid, pid) != 0) {
+        std::perror("tactwrap-printer-app: cannot give the watcher a process group of its own");
+    }
     toStopper = ends[1];
 }
 
